The allocation tests only take blocks through the plain operator new and only free them through the plain operator delete. Ordinary C++ code also reaches the sized delete, the nothrow and array news and the over-aligned new, so a fault in one of those paths would go unnoticed. Please have the tests exercise these forms too: mixed together under load, at sizes just around powers of two, and, for the sized delete, when freed memory must go back to the system. In the power-of-two cases, a failure should say which form and size it concerns. The existing checks must stay.

Every TBlock in these tests starts in Take, which calls ::operator new(n), and ends in CheckAndFree, which calls ::operator delete(b.P). That is one pair out of several that the language offers. TBlock holds a pointer, a size and a tag, so nothing records how a block was obtained, and nothing could choose a different matching delete.

This matters because a program seldom writes that pair by hand. With sized deallocation enabled, deleting an object of complete type normally passes its size to operator delete. An array expression goes through operator new[] and operator delete[], and a type with an alignment above the default goes through the overload that takes std::align_val_t. The standard library's defaults for most of these forward to the plain functions, but an allocator may replace any of them separately. Whether the engine does so still has to be checked, and the tests should hold either way.

I therefore give each block a form, described by EForm: Plain, Sized, Nothrow, Array or Aligned. Take switches on it to pick the new, and a small Give switches on the stored form to pick the delete. CheckAndFree then calls Give in place of the direct delete and keeps its contract of comparing the bytes and then freeing. Storing the form in TBlock is what keeps the pairs right, because blocks are freed far from where they are taken, and a mismatched pair is undefined behaviour.

The alternative would be a separate test for each form, with its own loop. That would copy the bookkeeping several times, and it would miss the interesting situation, in which blocks from different forms lie beside each other and are freed in mixed order. Making the form a parameter of Take, with Plain as its default, lets the existing calls stand and lets a test mix forms freely.

Two forms need some care in the pairing. Sized differs from Plain only on the way out, so both share ::operator new(n). A block from the nothrow new is freed with the plain delete, because that is what a delete expression does for such an object; the delete overload taking std::nothrow_t is meant for a constructor that throws. The nothrow new may also return null, so Take calls std::abort on a null pointer before std::memset can write through it.

Sized deallocation also has a portability catch. Some compilers do not enable it by default, and the library then may not declare the two-argument operator delete. I guard that call with __cpp_sized_deallocation. Where the macro is missing, the Sized label runs on into the plain delete, so the file still compiles and the block is still freed, though that build says nothing about the sized path.

In the random mix, the form should not come from rng. An extra draw would shift the numbers after it and so change the sizes, the tags and the choices between taking and freeing. Two draws inside the arguments of one call would also have an unspecified order. I use the step number modulo the number of forms instead. Step 7 takes its block, if it takes one, through Nothrow, because 7 % 5 is 2, and step 4 uses Aligned. The sequence of sizes and tags stays what it is now.

The alignment check has to follow the form as well. The present condition tests the address modulo 16, which is too weak for a block requested at 64. For an address ending in 0x10, the present check gives 16 % 16, which is 0, and accepts it. The new Misaligned still accepts that address for a plain block, but for an Aligned one it computes 16 % 64, which is 16, and counts it as misaligned. The other four forms keep the 16-byte requirement.

Random sizes seldom land exactly on a boundary, so I also want a deterministic case. For each power of two from 16 bytes to 1 MiB it takes blocks one byte below, exactly at and one byte above that size, in all five forms. That makes 17 powers, 51 sizes and 255 blocks, which are all live together. Rounding mistakes are likeliest at these sizes. A block of 1025 bytes, for instance, is now taken through the array new and freed through the array delete, whereas Take(1025, tag) today can only mean the plain pair.

Using each block's index as its tag gives the 255 blocks distinct tags from 0 to 254. If two of them overlap, the later write replaces bytes of the earlier one with a different value, so the comparison fails. This case frees every other block first and then the rest. Since the number of forms is odd, each pass contains blocks of all the forms. The remaining blocks must keep their bytes while their neighbours go away.

Failures in this case should be easy to act on, so each expectation prints the form's name and the block's size. The random mix keeps its plain counters, since its job is load and the deterministic case is the better place to localise a fault. I do not request zero bytes here, because what the engine returns for such a request would have to be checked first.

A leak in the sized delete would not damage any contents, so the byte comparison cannot reveal it. The resident memory check can. The test takes 256 blocks of 256 KiB and refills the 128 holes. If the refilled blocks are Sized, 32 MiB is later freed through the sized delete where the compiler offers it. Should that path keep the pages, resident memory would stay about 32 MiB higher and exceed the existing limit of 16 MiB. Those blocks still come from the plain new, so the check that the holes are reused keeps its meaning.

I leave the array and aligned forms out of the resident memory check. The aligned new in particular may be served by the standard library's own allocator, whose page retention is not what this test measures. For those forms the tests pin down intact contents and correct alignment, which any valid implementation must provide. The limits and counters that exist today stay as they are, and the comments at the top and before the last memory check need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The engine's operator new: blocks keep what is written in them while
+// The engine's operator new and delete, in the plain, sized, nothrow, array
+// and aligned forms: blocks keep what is written in them while
 // others come and go around them, freed blocks are taken again, and the
 // memory of a large freed run goes back to the system.
 
@@ -8,28 +9,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The ways a block is taken and freed. Sized differs from Plain only in the
+// delete, Nothrow only in the new.
+enum class EForm { Plain, Sized, Nothrow, Array, Aligned };
+constexpr EForm allForms[] = {EForm::Plain, EForm::Sized, EForm::Nothrow, EForm::Array, EForm::Aligned};
+// In the order of EForm.
+const char *const formNames[] = {"plain", "sized", "nothrow", "array", "aligned"};
+
+// What the Aligned form asks for; more than any other form promises.
+constexpr std::size_t wideAlignment = 64;
+
 struct TBlock {
   unsigned char *P;
   std::size_t N;
   unsigned char Tag;
+  EForm Form;
 };
 
-TBlock Take(std::size_t n, unsigned char tag) {
-  auto *p = static_cast<unsigned char *>(::operator new(n));
+TBlock Take(std::size_t n, unsigned char tag, EForm form = EForm::Plain) {
+  void *raw = nullptr;
+  switch (form) {
+    case EForm::Plain:
+    case EForm::Sized: raw = ::operator new(n); break;
+    case EForm::Nothrow: raw = ::operator new(n, std::nothrow); break;
+    case EForm::Array: raw = ::operator new[](n); break;
+    case EForm::Aligned: raw = ::operator new(n, std::align_val_t(wideAlignment)); break;
+  }
+  if (!raw) std::abort();  // the nothrow form found no memory
+  auto *p = static_cast<unsigned char *>(raw);
   std::memset(p, tag, n);
-  return {p, n, tag};
+  return {p, n, tag, form};
+}
+
+// Frees a block by the delete that belongs to its form.
+void Give(const TBlock &b) {
+  switch (b.Form) {
+    case EForm::Sized:
+#ifdef __cpp_sized_deallocation
+      ::operator delete(b.P, b.N);
+      return;
+#endif
+    case EForm::Plain:
+    case EForm::Nothrow: ::operator delete(b.P); return;
+    case EForm::Array: ::operator delete[](b.P); return;
+    case EForm::Aligned: ::operator delete(b.P, std::align_val_t(wideAlignment)); return;
+  }
+}
+
+bool Misaligned(const TBlock &b) {
+  const std::size_t alignment = b.Form == EForm::Aligned ? wideAlignment : 16;
+  return reinterpret_cast<std::uintptr_t>(b.P) % alignment != 0;
 }
 
 // Whether a block still holds its tag everywhere; then frees it.
 bool CheckAndFree(const TBlock &b) {
   bool intact = true;
   for (std::size_t j = 0; j < b.N && intact; j++) intact = b.P[j] == b.Tag;
-  ::operator delete(b.P);
+  Give(b);
   return intact;
 }
 
@@ -72,8 +114,10 @@
     if (take) {
       const auto &r = ranges[rng() % std::size(ranges)];
       const std::size_t n = r[0] + rng() % (r[1] - r[0]);
-      live.push_back(Take(n, static_cast<unsigned char>(rng())));
-      if (reinterpret_cast<std::uintptr_t>(live.back().P) % 16 != 0) misaligned++;
+      // The forms take turns by step, which leaves the random sequence alone.
+      const EForm form = allForms[std::size_t(step) % std::size(allForms)];
+      live.push_back(Take(n, static_cast<unsigned char>(rng()), form));
+      if (Misaligned(live.back())) misaligned++;
     } else {
       const std::size_t i = rng() % live.size();
       if (!CheckAndFree(live[i])) broken++;
@@ -85,6 +129,22 @@
     if (!CheckAndFree(b)) broken++;
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(misaligned, 0);
+}
+
+TEST(PageAllocation, FormsKeepTheirContentsAroundPowersOfTwo) {
+  // 255 blocks, all live at once, so that each has a tag of its own.
+  std::vector<TBlock> blocks;
+  for (std::size_t power = 16; power <= (std::size_t(1) << 20); power *= 2)
+    for (const std::size_t n : {power - 1, power, power + 1})
+      for (const EForm form : allForms) blocks.push_back(Take(n, static_cast<unsigned char>(blocks.size()), form));
+  for (const TBlock &b : blocks)
+    EXPECT_FALSE(Misaligned(b)) << formNames[int(b.Form)] << " block of " << b.N << " bytes";
+  // Every other block goes first; the rest must outlast their neighbours.
+  for (std::size_t first = 0; first < 2; first++)
+    for (std::size_t i = first; i < blocks.size(); i += 2) {
+      const TBlock &b = blocks[i];
+      EXPECT_TRUE(CheckAndFree(b)) << formNames[int(b.Form)] << " block of " << b.N << " bytes";
+    }
 }
 
 TEST(PageAllocation, FreedMemoryIsTakenAgainAndGivenBack) {
@@ -107,13 +167,15 @@
   EXPECT_GT(full - before, 32L * 1024);
   // Freed every other block, then taken again: the holes are reused.
   for (int i = 0; i < count; i += 2) ASSERT_TRUE(CheckAndFree(blocks[std::size_t(i)]));
-  for (int i = 0; i < count; i += 2) blocks[std::size_t(i)] = Take(size, static_cast<unsigned char>(i + 1));
+  for (int i = 0; i < count; i += 2)
+    blocks[std::size_t(i)] = Take(size, static_cast<unsigned char>(i + 1), EForm::Sized);
   EXPECT_LT(ResidentKiB() - full, 8L * 1024);
   int broken = 0;
   for (const TBlock &b : blocks)
     if (!CheckAndFree(b)) broken++;
   EXPECT_EQ(broken, 0);
-  // All of it freed: what is kept for the next blocks is a few MiB.
+  // All of it freed, half by the sized delete where there is one: what is
+  // kept for the next blocks is a few MiB.
   EXPECT_LT(ResidentKiB() - before, 16L * 1024);
 }
 
